The runtime status tests compare only the answer. A status query is meant to be safe beside a running install, yet one that deleted a record file, altered the host's distributions or started wsl.exe despite an invalid name override would pass the table cases unnoticed. Where a simulated host is present, the tests should also establish that asking leaves setup.json, the in-progress record and the host unchanged, and that wsl.exe is started only when the flag is expected to be true. Please also cover one install followed from start to finish, with repeated queries at each stage.

runtime_status is documented as never failing and taking no lock, so that it may run beside an install. That is a promise about side effects as much as about the returned value. The checks I am looking at cover only the value: both loops call runtime_status(POLL), compare the result with the expected RuntimeStatus and go on to the next row. Whatever the call does to the files or to the simulated host on the way is ignored.

The loop over in-progress records shows how easily damage would slip through. Each iteration writes the record at in_progress_record_path() and then asks once. Suppose runtime_status deleted that file while correctly answering InterruptedInstall. The comparison would still pass, and the next iteration would write a fresh record at the same path, so the loss would leave no trace in the test.

A comment after that loop says that the last row's in-progress record is still there when setup.json is written. The block relies on this to show that setup.json takes precedence, but nothing verifies it. If the record had disappeared, the final expectation of INSTALLED would still hold, because a valid setup.json is enough on its own, and the precedence claim would quietly stop being tested.

The second gap concerns wsl.exe itself. The header defines engine_present as wsl.exe having answered the listing in time, with any name override being valid. A true flag on a simulated host therefore means that the program was started, and an invalid override leaves nothing to ask about. In the present checks, only the missing-WSL test counts calls, and it expects exactly one. The table loop never looks at the call log, so a pointless query for an invalid override would go unnoticed.

I want one fixture helper that asks once and checks the whole effect, rather than extra assertions copied behind each call. expect_status takes the host, the expected RuntimeStatus and the row's label. It snapshots both record files, the host state and the number of wsl.exe calls, then runs runtime_status(POLL) and compares everything. SCOPED_TRACE carries the label, so a failure of any of these checks still names the row, as the streamed label does today.

For the files, I compare text instead of modification times. record_text gives nullopt for a missing file and the contents otherwise, which keeps a deleted record distinct from an emptied one. Timestamps could be too coarse to reveal a quick rewrite, and a rewrite with identical bytes does no harm to a reader. The snapshot covers setup.json and the in-progress record, the two files that the state is derived from.

Take the record {"distro": "kobrethun-ubuntu", "bundleVersion": "1.3.5"} with that distribution registered. Today, the loop compares the answer with InterruptedInstall and true, and passes even if the file is gone afterwards. With the helper, the text before the call is that JSON object. If the call deleted the file, the text after it would be nullopt, and the in-progress comparison would fail under the row's label. An implementation that only reads passes both comparisons.

For the host, SimHost::state() returns a HostState with an equality operator, so a whole-value comparison covers the names, states, versions and order of the distributions. A listing has no reason to start a stopped distribution or to register one. Comparing the complete value is simpler than choosing fields, and it would also catch a change that I do not think of now.

The call check follows from the expected flag. For a true flag, the number of wsl.exe calls must grow; for a false flag, it must stay the same. As an example, a row with an invalid override expects false, so a count of 0 before the call must still be 0 afterwards, whereas the present comparison would accept 1. This rule suits only a test that has a SimHost, where wsl.exe can always be started. The test with an empty PATH has no call log to consult, so its own expectations stay as they are.

I deliberately do not demand exactly one call in the helper. The missing-WSL test already pins one invocation for a failing answer, and I keep that assertion next to the new helper call. For a successful listing, the contract says only that wsl.exe answered, so requiring at least one further call is what the documentation supports. I still have to check that the implementation validates the override before it starts anything, but the meaning of the flag points that way.

Separate rows, each with a fresh host, also say little about a status that is read repeatedly while an install proceeds. I therefore want one test that keeps a single host and moves it forward: nothing present, an in-progress record, the distribution registered, the setup record under its temporary name, the setup record in place, and finally the in-progress record removed. The expected states are NotInstalled twice, InterruptedInstall twice and INSTALLED twice. Asking two times at each stage shows that the first query does not influence the second.

The temporary-name stage deserves its place. write_setup_json is documented to write beside the record and rename over it, so that a reader sees either the old record or the new one. A complete record at record_temp_path must therefore not count as a finished install. In the test, the state stays InterruptedInstall until std::filesystem::rename puts that same file at setup_json_path(), and then it becomes INSTALLED. The rename throws if the temporary file has vanished, so its survival is verified as well.

That stage needs the same record that write_record writes, so I give its four fields one shared constant, SETUP_RECORD, beside INSTALLED. write_record passes it to write_setup_json, and the new test passes it to serialize_setup_json, which yields the text as it would be written. The alternative is to repeat the version, the distribution name and the timestamp, which invites the two copies to drift apart. The record contents themselves do not change.

No existing expectation is weakened: each replaced comparison still happens inside expect_status with the same expected value, and the single-call assertion for the missing WSL remains. The comment at the top of the file should mention the additional checks, since it describes how the cases work. Nothing in the product has to change, because the tests only hold runtime_status to behaviour that its header already describes or clearly implies.

@@ -5,7 +5,9 @@
  * starts with no records and the default name. Each case adds its distributions to a SimHost,
  * writes or removes the record files and sets the override, then calls runtime_status with a short
  * poll interval. As the cases expect, the flag is false when the listing could not run or the
- * override is invalid, while the record still decides the state.
+ * override is invalid, while the record still decides the state. Where a SimHost is present, each
+ * query is also checked for side effects: it must leave the record files and the host as they
+ * were, and start wsl.exe only when the flag is expected to be true.
  */
 #include "runtime_installer/flow/runtime_status.hpp"
 
@@ -35,6 +37,16 @@
 // State expected whenever a valid setup.json names version 1.3.5 and distribution
 // kobrethun-ubuntu, as write_record and the valid text in the first test do.
 const RuntimeState INSTALLED = RuntimeState::Installed{"1.3.5", "kobrethun-ubuntu"};
+// The setup record of a finished install; reading it gives INSTALLED.
+const SetupJson SETUP_RECORD{"1.3.5", "kobrethun-ubuntu", "c", "2026-12-15T22:20:58Z"};
+
+// The text of a record file, nullopt where there is none, so a deleted record differs from an
+// emptied one.
+std::optional<std::string> record_text(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path))
+    return std::nullopt;
+  return testing::read_file(path);
+}
 
 class RuntimeStatusTest : public ::testing::Test {
  protected:
@@ -47,8 +59,31 @@
   }
   // ASSERT_TRUE inside a void helper stops only this helper, not the calling test.
   void write_record() {
-    ASSERT_TRUE(write_setup_json(setup_json_path(),
-                                 {"1.3.5", "kobrethun-ubuntu", "c", "2026-12-15T22:20:58Z"}));
+    ASSERT_TRUE(write_setup_json(setup_json_path(), SETUP_RECORD));
+  }
+  // Asks for the status once and checks the answer, then that asking only read: both record files
+  // and the host's state are as before. With a SimHost wsl.exe can always start, so a false flag
+  // means an invalid override, for which wsl.exe must not be started at all.
+  void expect_status(const simhost::SimHost& host, const RuntimeStatus& expected,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    const auto setup_before = record_text(setup_json_path());
+    const auto in_progress_before = record_text(in_progress_record_path());
+    const simhost::HostState state_before = host.state();
+    const auto calls_before = host.calls_to("wsl.exe").size();
+
+    EXPECT_EQ(runtime_status(POLL), expected);
+
+    EXPECT_EQ(record_text(setup_json_path()), setup_before) << "setup.json changed";
+    EXPECT_EQ(record_text(in_progress_record_path()), in_progress_before)
+        << "the in-progress record changed";
+    EXPECT_TRUE(host.state() == state_before) << "the host's state changed";
+    const auto calls_after = host.calls_to("wsl.exe").size();
+    if (expected.engine_present) {
+      EXPECT_GT(calls_after, calls_before) << "wsl.exe was not asked";
+    } else {
+      EXPECT_EQ(calls_after, calls_before) << "wsl.exe was asked";
+    }
   }
 
   // Scratch directory used as PROGRAMDATA for the whole test.
@@ -133,7 +168,7 @@
     } else {
       ::unsetenv("KOBRETHUN_WSL_DISTRO");
     }
-    EXPECT_EQ(runtime_status(POLL), c.expected) << c.what;
+    expect_status(host, c.expected, c.what);
   }
 }
 
@@ -155,14 +190,46 @@
       host.add_distro("kobrethun-ubuntu", "Stopped");
     // Each row writes its record at the same path; no setup.json exists in these rows.
     write_file(in_progress_record_path(), record);
-    EXPECT_EQ(runtime_status(POLL), (RuntimeStatus{expected, true})) << what;
+    expect_status(host, RuntimeStatus{expected, true}, what);
   }
   simhost::SimHost host;
   host.add_distro("kobrethun-ubuntu", "Stopped");
   // The last row's in-progress record is still there, yet a valid setup.json takes precedence and
   // the state is Installed.
   write_record();
-  EXPECT_EQ(runtime_status(POLL), (RuntimeStatus{INSTALLED, true})) << "setup.json decides";
+  expect_status(host, RuntimeStatus{INSTALLED, true}, "setup.json decides");
+}
+
+// One host taken through an install and asked twice at every stage: the first query must not
+// influence the second, and only the install's own steps move the state on.
+TEST_F(RuntimeStatusTest, FollowsAnInstallWithoutDisturbingIt) {
+  simhost::SimHost host;
+  const auto expect_twice = [&](const RuntimeState& state, const char* what) {
+    for (int i = 0; i < 2; ++i)
+      expect_status(host, RuntimeStatus{state, true}, what);
+  };
+  expect_twice(RuntimeState::NotInstalled{}, "before the install");
+
+  write_file(in_progress_record_path(),
+             R"({"distro": "kobrethun-ubuntu", "bundleVersion": "1.3.5"})");
+  expect_twice(RuntimeState::NotInstalled{}, "in-progress record, nothing registered");
+
+  host.add_distro("kobrethun-ubuntu", "Stopped");
+  expect_twice(RuntimeState::InterruptedInstall{}, "distribution registered");
+
+  // A complete setup record under its temporary name does not count as a finished install.
+  const auto text = serialize_setup_json(SETUP_RECORD);
+  ASSERT_TRUE(text.has_value());
+  const auto temp_path = record_temp_path(setup_json_path());
+  write_file(temp_path, *text);
+  expect_twice(RuntimeState::InterruptedInstall{}, "setup record not yet in place");
+
+  // Throws, and so fails the test, if a query removed the temporary file.
+  std::filesystem::rename(temp_path, setup_json_path());
+  expect_twice(INSTALLED, "setup record in place");
+
+  std::filesystem::remove(in_progress_record_path());
+  expect_twice(INSTALLED, "in-progress record removed");
 }
 
 // With PATH pointing at an empty folder the listing tool cannot be found, so the flag is false
@@ -185,7 +252,7 @@
   host.write_scenario("host=wsl-missing\n");
   write_record();
   // The stand-in answers, with a failure: the listing still ran.
-  EXPECT_EQ(runtime_status(POLL), (RuntimeStatus{INSTALLED, true}));
+  expect_status(host, RuntimeStatus{INSTALLED, true}, "wsl missing, a record");
   // Exactly one invocation is recorded for the failing answer.
   EXPECT_EQ(host.calls_to("wsl.exe").size(), 1u);
 }
